On the dB set-up screen, the boxes and the Yes/No and Maj/Min options can be changed after the table was generated, and nothing shows that the rows and the design still hold the earlier values. Accept then keeps the earlier table, and the new entries are lost without a word. While any box or option differs from what the table was generated from, the Enter button should read "Enter changes" and stand out in colour. It should go back to its plain look once the table is generated or the change is taken back. What Accept stores must stay as it is.

The dB screen has two kinds of state that can drift apart. The widgets hold what the user has typed or chosen, and fields_ holds what ReadFields last copied out of them. As the file's opening comment says, GenerateDecibelTable reads the widgets, has the core generator write the table and shows the result in the rows. Between two generations the user can change any box or option, and the table on the screen no longer belongs to them.

Today the constructor gives click handlers to the four command buttons, and the lines there attach nothing to the boxes or the option buttons. A changed entry therefore has no visible effect until a generation runs. cmdAccept_Click goes straight to MarkAndReturn, and its comment says that the table is the one of the last generation. Whatever was entered since then goes away with the screen.

Take a screen that opens on the defaults, with full scale "0" and 11 ticmarks. The user types "6" over the "0" and presses Accept. Under the present lines the rows still list a scale that starts at 0, the working scale is marked with that table, and the "6" is gone. The button rules make this easier to run into, because the Enter key in a text box finishes the entry and presses no button. A user who types a number and hits Enter may well believe that it has been taken.

One remedy would be to generate inside cmdAccept_Click. I leave that alone, because the comment there states the present behaviour as intended, and other parts of the program or its tests may rely on it. Generating on every keystroke is worse. The generator rewrites the full-scale, count and multiplier boxes with the values it used, so it would replace a half-typed number under the user's cursor. A message box on Accept would add a step to a path that is simple today.

Showing the difference costs none of that. The Enter button is the control that resolves it, so it is the right place for the mark. While something differs, its caption becomes "Enter changes" and its background becomes pale yellow. I use both, so that the mark does not depend on colour alone. Nothing is written to the design by the mark.

No new state is needed to know what the table came from. fields_ is filled by ReadFields at the start of a generation, and the generator updates the texts of the boxes that it rewrites. After a generation, fields_ therefore describes exactly what the boxes and options show. Comparing the widgets with fields_ answers the question at any later moment, and the class declaration can stay as it is.

The comparison must look at the same widgets that the generator is fed from, or the mark and the table could disagree. For that reason I move the body of ReadFields into a file-local function, ReadWidgets, which fills any DecibelFields it is given. ReadFields calls it with fields_, and the mark calls it with a copy. The assignments are the same ones as before, including the row choices beyond the present count, so a generation receives what it receives now.

ReadWidgets sets only the text of each NumberEntry, and the comparison uses only that text. Working on a copy matters here, because writing into fields_ on each keystroke would erase the very difference I want to detect. Comparing texts also means that "1.0" typed over "1" counts as a change, although both name the same number. That is acceptable: the box does differ from what was used, and one press of Enter settles it. Parsing inside the check would need the generator's range rules as well, and would make it fragile.

With the new lines, the earlier example goes differently. Typing "6" over "0" runs the box's change handler, the copy holds "6" while fields_ holds "0", and the button reads "Enter changes". Typing "0" back makes the texts equal and the button returns to "Enter". If the user types "30" as the number of ticmarks and presses Enter, the count rule brings it to 24 and the box is rewritten. The rewritten text is also in fields_, so the button is plain afterwards.

The program writes the boxes itself through WriteQuietly, and the set-up screens' rule is that each change handler starts by returning when Quiet() is true. The new handler follows that rule, so the write-back during a generation does not trigger it. GenerateDecibelTable then updates the mark once at its end, after the rows are shown. Both Enter and Preview generate, so either of them clears it.

Option buttons are different, because selecting an unselected one runs its click handler even when the program does it. When the stored choices are loaded at opening, the handler can therefore run while only some of the options have been written. This does no harm: each run compares everything afresh, the opening generation updates the mark again, and the screen is shown only after its opening routine. The handler goes on both buttons of each pair, since a button runs it only when it becomes the selected one.

For the plain look I take the background of cmdAccept instead of naming a colour. The two buttons are probably given the same look by the screen's defaults, and borrowing the neighbour's colour keeps them alike if that default ever changes. The function returns early when Enter already has the wanted background. Caption and background are always set together, so checking one is enough, and an ordinary keystroke does not restyle the button again.

The cost is small. Each change reads four texts, two options and the choices of 25 rows, which is nothing at typing speed. The opening may repeat that for each option that changes, still only a modest number of reads. The handler writes no box and selects no option, so it cannot enter itself again or come near the nesting guard.

A test should open the screen and expect "Enter" with the same background as Accept. It should then change each of the four boxes, each option pair and one choice in a row, expecting "Enter changes" each time and "Enter" after the value is put back. It should also press Enter and Preview with something changed and expect the plain look. Finally, it should accept with a changed box and check that the design still holds the table of the last generation, since that behaviour is meant to stay.

@@ -5,7 +5,8 @@
  * ShowFields copies it back. GenerateDecibelTable reads the widgets, has the core generator write
  * the working scale's table, and shows the view it returns in the rows. Form_Load takes the backup
  * before anything writes the design. Accept marks the scale and returns, and Ignore returns
- * through the undo.
+ * through the undo. While a box or an option differs from what the table was last generated from,
+ * the Enter button says so by its caption and its colour.
  */
 #include "special/frm_setup_db.h"
 
@@ -18,6 +19,45 @@
 // This is the background of the row frames the option pairs sit on. The rows themselves get no
 // fill (.back = {} below).
 constexpr std::int32_t kRowBack = Rgb(240, 255, 255);  // &HFFFFF0
+
+// The Enter button's background while the table is behind the boxes and options.
+constexpr std::int32_t kPendingBack = Rgb(255, 255, 128);  // &H80FFFF
+
+// Copies the screen's boxes and options into `fields`. The generator and the Enter button's mark
+// both read the widgets through here, so they always look at the same ones.
+void ReadWidgets(const frmSetupdB& screen, DecibelFields& fields) {
+    fields.fullScale.text = screen.txtFullScaledB->Text();
+    fields.count.text = screen.txtNrOfTicmarks->Text();
+    fields.exponent.text = screen.txtLinearityExponent->Text();
+    fields.multiplier.text = screen.txtFullscaleMultiplier->Text();
+    fields.bottomTicmark = screen.optUnlabelledAtBottomYes->Value();
+    fields.plusPrefix = screen.optY->Value();
+    // Every row's choices are read, including rows beyond the present count.
+    for (int t = 0; t < frmSetupdB::kRows; ++t) screen.ReadChoices(t, fields.rows[t]);
+}
+
+// Whether two sets of fields show the same texts and choices. The texts are compared as they
+// stand, so "1.0" differs from "1".
+bool SameEntries(const DecibelFields& a, const DecibelFields& b) {
+    return a.fullScale.text == b.fullScale.text && a.count.text == b.count.text &&
+           a.exponent.text == b.exponent.text && a.multiplier.text == b.multiplier.text &&
+           a.bottomTicmark == b.bottomTicmark && a.plusPrefix == b.plusPrefix && a.rows == b.rows;
+}
+
+// Marks the Enter button while the widgets differ from `generated`, the fields the table was last
+// generated from, and gives it its plain look back when they agree.
+void ShowPending(frmSetupdB& screen, const DecibelFields& generated) {
+    DecibelFields now = generated;
+    ReadWidgets(screen, now);
+    const bool pending = !SameEntries(now, generated);
+    // The plain background is the one of the button's neighbours.
+    const std::int32_t back = pending ? kPendingBack : screen.cmdAccept->BackColor();
+    // Caption and background change together, so the background tells whether both are right.
+    if (screen.cmdEnter->BackColor() == back) return;
+    screen.cmdEnter->SetBackColor(back);
+    screen.cmdEnter->SetCaption(pending ? QStringLiteral("Enter changes")
+                                        : QStringLiteral("Enter"));
+}
 
 }  // namespace
 
@@ -113,6 +153,28 @@
     cmdPreview->SetClickHandler([this] { cmdPreview_Click(); });
     cmdAccept->SetClickHandler([this] { cmdAccept_Click(); });
     cmdIgnore->SetClickHandler([this] { cmdIgnore_Click(); });
+
+    // Every box and option keeps the Enter button's mark up to date. Options the program selects
+    // run this too; each run compares all the widgets afresh, so the last one leaves the mark
+    // right.
+    const auto changed = [this] {
+        if (Quiet()) return;
+        ShowPending(*this, fields_);
+    };
+    for (TextBox* number :
+         {txtFullScaledB, txtNrOfTicmarks, txtLinearityExponent, txtFullscaleMultiplier}) {
+        number->SetChangeHandler(changed);
+    }
+    // Both buttons of a pair, because a button runs its handler only when it becomes selected.
+    for (OptionButton* option : {optUnlabelledAtBottomYes, optUnlabelledAtBottomNo, optY, optN}) {
+        option->SetClickHandler(changed);
+    }
+    for (int t = 0; t < kRows; ++t) {
+        for (OptionButton* option : {PrintLabelYes[t], PrintLabelNo[t], PrintTicYes[t],
+                                     PrintTicNo[t], Major[t], Minor[t]}) {
+            option->SetClickHandler(changed);
+        }
+    }
 }
 
 void frmSetupdB::Form_Load() {
@@ -130,14 +192,9 @@
 }
 
 void frmSetupdB::ReadFields() {
-    fields_.fullScale.text = txtFullScaledB->Text();
-    fields_.count.text = txtNrOfTicmarks->Text();
-    fields_.exponent.text = txtLinearityExponent->Text();
-    fields_.multiplier.text = txtFullscaleMultiplier->Text();
-    fields_.bottomTicmark = optUnlabelledAtBottomYes->Value();
-    fields_.plusPrefix = optY->Value();
-    // Every row's choices are read, including rows beyond the present count.
-    for (int t = 0; t < kRows; ++t) ReadChoices(t, fields_.rows[t]);
+    // Only a generation reads into fields_, so between generations it holds what the table was
+    // made from.
+    ReadWidgets(*this, fields_);
 }
 
 void frmSetupdB::ShowFields() {
@@ -168,6 +225,9 @@
         WriteQuietly(DeflectLabel[t], row.deflection);
         ShowRow(t, row.shown);
     }
+    // The boxes were written quietly, which leaves the mark alone. They agree with fields_ again,
+    // so this gives the Enter button its plain look.
+    ShowPending(*this, fields_);
 }
 
 void frmSetupdB::cmdEnter_Click() {
@@ -183,7 +243,8 @@
 }
 
 void frmSetupdB::cmdAccept_Click() {
-    // The table is the one of the last generation.
+    // The table is the one of the last generation. Entries changed since then are not in it; the
+    // Enter button is marked while there are any.
     MarkAndReturn();
 }
 
